When a panic escapes the runtime's start-up, or the clean-up after main, the process ends with "fatal runtime error: initialization or cleanup bug". That line does not say which of the two failed or what the panic said, so with a silent panic hook nothing is left to diagnose. Standard error should also name the failing phase, and the panic's message when it is plain text. Keep the existing fatal line as it is.

run_or_abort wraps two calls in lang_start_internal: init before main is called, and cleanup after it. On a panic it takes the payload out of the result, discards what into_raw returns, and calls rtabort with one fixed text for both cases. So the one object that knows what went wrong is thrown away, and the text does not even say which call failed. The panic hook has probably printed the message already, but a program can be expected to replace or silence the hook, and by clean-up time it has had every chance to do so.

I let each caller pass a phase name, "start-up" or "clean-up", and add a small helper that prints one line before the abort. I could put the phase into the fatal text instead, but scripts or tests may match "initialization or cleanup bug", so that text stays and remains the last line. The new line goes through rtprintpanic, which writes straight to descriptor 2 and ignores errors. That matters here because standard output may be the very thing that failed during clean-up.

The existing rule that the payload is forgotten, because its destructor is code of unknown state, has to survive. The helper therefore asks the BoxAny whether it holds a Str or a String, then calls into_raw, and only then formats. From that point no BoxAny owns the value, so even an unwind out of the printing cannot run its destructor. Reading the text through the raw data pointer is safe because the type check comes first and the block is never freed. I expect literal panic messages to arrive as Str and formatted ones as String, though that is an inference about the panic machinery. If some panic carries another type, the helper still names the phase and leaves the message out.

Take a clean-up that panics with the text "flush failed" while the hook is silent. At present standard error holds only "fatal runtime error: initialization or cleanup bug". With the change it holds "runtime clean-up panicked: flush failed" and then the same fatal line. If start-up panics with an integer payload such as 7, the first line is "runtime start-up panicked", with no message, and the fatal line follows. In both examples the process still ends through rtabort, and a phase that does not panic prints nothing new.

String now needs its own include, since the helper names the type directly. A test should run a child whose clean-up panics under a silent hook and check the phase, the message, the unchanged fatal line after them, and the end by SIGABRT. It should cover a Str, a String and a payload that is not text, the last with a destructor that would leave a trace, so that the test proves the payload is still never dropped. Provoking a panic inside cleanup from a test probably needs some care, because the closure passed there is fixed.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <quor/alloc/ffi/c_str.hpp>
+#include <quor/alloc/string.hpp>
 #include <quor/std/io/stdio.hpp>
 #include <quor/std/panic.hpp>
 #include <quor/std/rt/lang_start.hpp>
@@ -53,14 +54,29 @@
     sys_common::thread_info::mark_main_thread();
 }
 
+// Names the phase a panic escaped from, with the panic's message when the
+// payload is text (the panic hook may have been silent). The payload is
+// forgotten rather than dropped, since dropping runs code of unknown state
+// too; it is given up before printing, so that no unwinding drops it either.
+void report_escaped_panic(Str phase, BoxAny payload) {
+    const bool is_str = payload.is<Str>();
+    const bool is_string = payload.is<String>();
+    const auto raw = static_cast<BoxAny&&>(payload).into_raw();
+    if (is_str)
+        rtprintpanic("runtime {} panicked: {}\n"_f, phase, *static_cast<const Str*>(raw.data));
+    else if (is_string)
+        rtprintpanic("runtime {} panicked: {}\n"_f, phase, static_cast<const String*>(raw.data)->as_str());
+    else
+        rtprintpanic("runtime {} panicked\n"_f, phase);
+}
+
 // A panic escaping start-up or clean-up leaves the runtime in a state it
-// cannot describe; its payload is forgotten rather than dropped, since
-// dropping runs code of unknown state too.
+// cannot describe: the phase and the panic are reported, then all ends.
 template <class F>
-void run_or_abort(F&& f) {
+void run_or_abort(Str phase, F&& f) {
     auto r = panic::catch_unwind(static_cast<F&&>(f));
     if (r.is_err()) {
-        (void)static_cast<decltype(r)&&>(r).unwrap_err_unchecked().into_raw();
+        report_escaped_panic(phase, static_cast<decltype(r)&&>(r).unwrap_err_unchecked());
         rtabort("initialization or cleanup bug"_f);
     }
 }
@@ -75,7 +91,7 @@
 }
 
 isize lang_start_internal(const MainFn& main, isize argc, const u8* const* argv, u8 sigpipe) {
-    run_or_abort([&] { init(argc, argv, sigpipe); });
+    run_or_abort("start-up", [&] { init(argc, argv, sigpipe); });
     auto result = panic::catch_unwind([&] { return main.call(main.data); });
     isize status;
     if (result.is_ok()) {
@@ -87,7 +103,7 @@
             rtabort("drop of the panic payload panicked"_f);
         status = 101;
     }
-    if (!CLEANUP.is_completed()) run_or_abort([] { cleanup(); });
+    if (!CLEANUP.is_completed()) run_or_abort("clean-up", [] { cleanup(); });
     return status;
 }
 
